The preview tick benchmark mixes the tick at the loop point, which rewinds before stepping, with the plain ticks, so a slow rewind barely shows in the average. Report the cost of the loop-point tick separately, at both preview sizes, because that tick can stall the menu.

BM_PreviewTick steps 5 frames per iteration and calls Rewind first only when PositionFrames() + 6 exceeds LengthFrames(). The benchmark therefore reports one mean over two different kinds of tick. The player decodes synchronously on the main thread, so the rewinding tick is the one most likely to cause a visible hitch, and it is also the one that the mean hides.

Take a 3 s preview at the default 25 fps, which should have 75 frames. At position 65 the condition compares 71 with 75, so the tick only steps, to frame 70. At position 70 it compares 76 with 75, so the tick rewinds and then steps to frame 5. The next rewind comes 14 ticks later. If all ticks cost the same and the rewinding one then became twice as slow, the reported mean would rise by only about 7 percent, which is easy to take for noise.

I want a separate benchmark in which every iteration does Rewind followed by Step(5), with the same two sizes and the same microsecond unit, so that its rows compare directly with those of BM_PreviewTick. Changing BM_PreviewTick itself would lose the average cost of a running preview, which is still worth having. One Step(5) before the timed loop makes the first iteration start from frame 5 like the later ones, instead of from the frame that Open shows.

The real loop point rewinds from near the end, not from frame 5. Returning there before each iteration would mean decoding most of the video outside the timing, and pausing the timer adds noise of its own. Rewind always seeks to the first frame, so the starting position probably matters little, but that is an assumption. A full run gains two rows and takes somewhat longer, while the existing benchmark names and their measured work stay the same. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // Cost of the preview on the main thread: one tick of the attract video (step 5 frames, or
-// rewind and step at the loop point) at the two preview sizes, opening a preview on a new
-// highlight, and making one preview file with the generator.
+// rewind and step at the loop point) at the two preview sizes, the loop-point tick on its own,
+// opening a preview on a new highlight, and making one preview file with the generator.
 //
 //   media_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -47,12 +47,27 @@
   player->SetFileName(Preview(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   player->Open();
   for (auto _ : state) {
+    // Once per pass of the video; BM_PreviewLoopPoint times this case alone.
     if (player->PositionFrames() + 6 > player->LengthFrames()) player->Rewind();
     player->Step(5);
     benchmark::DoNotOptimize(player->CurrentFrame().rgba.data());
   }
 }
 BENCHMARK(BM_PreviewTick)->Args({320, 240})->Args({400, 300})->Unit(benchmark::kMicrosecond);
+
+// The slow tick that the average of BM_PreviewTick hides: every iteration rewinds and steps.
+void BM_PreviewLoopPoint(benchmark::State& state) {
+  auto player = platform::CreateFfmpegMediaPlayer();
+  player->SetFileName(Preview(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  player->Open();
+  player->Step(5);  // the first rewind starts from the same frame as the later ones
+  for (auto _ : state) {
+    player->Rewind();
+    player->Step(5);
+    benchmark::DoNotOptimize(player->CurrentFrame().rgba.data());
+  }
+}
+BENCHMARK(BM_PreviewLoopPoint)->Args({320, 240})->Args({400, 300})->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewOpen(benchmark::State& state) {
   auto player = platform::CreateFfmpegMediaPlayer();
